The sort case NumbersByValueAndTrimmed promises trimming, yet none of its cells holds a blank, so a number sort that stopped trimming its key column would still pass it. Number sorts in both orders and the descending text sort should have their trimming checked.

NumbersByValueAndTrimmed sorts the keys "100", "9" and "25" and expects "9", "25", "100". These cells have no blanks on either side, so the expected rows are the same whether or not sortRows trims. NumbersDescending uses the same input and has the same gap. KeyCellTrimmedAfterTheSort does hold blanks, but it covers Key::Text with Order::Ascending. The windows that sort grids use both keys in both orders, and the contract of sortRows promises a trimmed key column for each combination.

The fault is in the data, so I correct the data rather than rename the case. With " 100 ", "9" and "  25" as input, the expected keys are still "9", "25" and "100", but a sort that skipped trimming would now leave " 100 " and "  25" in the grid and fail. The row of " 100 " also carries " a " in its second cell, which must come back with its blanks. A further number case sorts by column 1, with " x " and " y" in column 0, so that trimming the wrong column shows up as well.

The blanks need some care. Number keys are right-aligned with blanks to ten characters, so leading blanks on a short key make no difference to the order. A trailing blank is different: if the key is padded untrimmed, its digits move one place to the left. "9 " could then sort after "25". The contract does not say clearly whether a number key is trimmed before it is padded, so I put a trailing blank only on the largest number of each case, where the order is the same either way. A short comment records this for whoever adds the next case.

For text keys the moment of trimming does decide the order, as the existing comment says. In descending order "  Zoe " must come after "Ann", because its leading blanks sort before letters, and only then does the cell become "Zoe". If the key were trimmed first, "Zoe" would come out on top, so the descending text case pins down both the order and the trimming. The input starts with the "  Zoe " row, so a sort that moved nothing fails too. These are only test expectations, and sortRows itself needs no change.

@@ -71,10 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridSortCases,
     ::testing::Values(
-        SortCase{"NumbersByValueAndTrimmed", {{"100", "a"}, {"9", "b"}, {"25", "c"}}, 0, Key::Number, Order::Ascending,
-                 {{"9", "b"}, {"25", "c"}, {"100", "a"}}},
-        SortCase{"NumbersDescending", {{"100", "a"}, {"9", "b"}, {"25", "c"}}, 0, Key::Number, Order::Descending,
-                 {{"100", "a"}, {"25", "c"}, {"9", "b"}}},
+        // A blank after a number would shift its digits if it were padded untrimmed, so only the
+        // largest number of a case has one: the order is then the same either way.
+        SortCase{"NumbersByValueAndTrimmed", {{" 100 ", " a "}, {"9", "b"}, {"  25", "c"}}, 0, Key::Number,
+                 Order::Ascending, {{"9", "b"}, {"25", "c"}, {"100", " a "}}},
+        SortCase{"NumbersDescending", {{"100 ", "a"}, {" 9", " b"}, {"25", "c"}}, 0, Key::Number, Order::Descending,
+                 {{"100", "a"}, {"25", "c"}, {"9", " b"}}},
+        SortCase{"OnlyTheNumberColumnTrimmed", {{" x ", "12 "}, {" y", " 5"}}, 1, Key::Number, Order::Ascending,
+                 {{" y", "5"}, {" x ", "12"}}},
         SortCase{"LongNumbersAsText", {{"9000000000", "a"}, {"10000000000", "b"}}, 0, Key::Number, Order::Ascending,
                  {{"10000000000", "b"}, {"9000000000", "a"}}},
         SortCase{"EmptyNumberFirst", {{"x", "5"}, {"y", ""}, {"z", "12"}}, 1, Key::Number, Order::Ascending,
@@ -89,7 +93,9 @@
                  {{"Al", "2"}, {"Alan", "1"}}},
         // Blanks sort before letters, so the key is trimmed only once the rows are in place.
         SortCase{"KeyCellTrimmedAfterTheSort", {{"Ann", " y"}, {"  Zoe ", " x "}}, 0, Key::Text, Order::Ascending,
-                 {{"Zoe", " x "}, {"Ann", " y"}}}),
+                 {{"Zoe", " x "}, {"Ann", " y"}}},
+        SortCase{"KeyCellTrimmedAfterTheDescendingSort", {{"  Zoe ", " x "}, {"Ann", " y"}}, 0, Key::Text,
+                 Order::Descending, {{"Ann", " y"}, {"Zoe", " x "}}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 TEST_F(GridSortTest, AGridWithoutDataRowsIsLeftAsItIs) {
